The sound backend keeps two caches, one for decoded effects and one for music tracks, and the rules for both are written out twice. Lookup by id, loading on first request, reporting a failure and remembering it as null appear in both `chunk()` and `music()`, and the destructor repeats the null-checked release for each map. A correction to one copy can easily miss the other. We want these shared rules stated in one place for both caches, with behaviour unchanged: the same log texts and keys, the same single attempt per id, and the same release order at shutdown.

The bodies of `chunk()` and `music()` follow the same sequence. After the `open_` check, each looks the id up in its map and returns the stored pointer if there is one. Otherwise it loads the file, calls `reportOnce` if the result is null, puts the pointer into the map whether or not it is null, and returns it. The real differences are the map, the load call, and the key and text of the failure line.

The destructor holds the other half of the same contract. Because a failed load is stored as null, each release loop has to test the pointer before it calls `Mix_FreeChunk` or `Mix_FreeMusic`. Today only the first loop carries the comment that explains the test. The second loop depends on the same fact without saying so, and the rule it depends on is spelled out in two other functions. None of this is a bug, but someone who changes how failures are remembered has four pieces of code to keep in agreement.

I want one function template for finding or loading an entry, and a second one for releasing a cache. Both belong in the anonymous namespace beside `decodeFile`, since they need only the map and the callables handed to them. `findOrLoad` takes the cache, the id, a callable that loads and a callable that reports a failure. `freeLoaded` takes the cache and the release function. The maps already have the shape `std::map<std::string, T*>`, so the pointer type is deduced and the call sites need no explicit template arguments.

A tempting alternative is to store `std::unique_ptr` with a custom deleter in the maps, which would make the release loops disappear. I decide against it for two reasons. The map types are members declared in the header, so the change would spread beyond this file. The order would also become delicate, because chunks and tracks must be freed before `Mix_CloseAudio`, while members are destroyed only after the destructor body has finished. Explicit release inside the `open_` block keeps that order easy to read.

I also consider letting the shared function build the failure line itself from a key prefix and a noun. The two texts differ only slightly: effects say `cannot load` and music says `cannot load music`, while the keys start with `load:` and `music:`. Passing those fragments would add string parameters whose meaning is unclear at the call site, and `reportOnce` is a member that a free function could not reach without more plumbing. A lambda keeps each complete message where a reader would search for it, and it captures `this`, `id` and `file` without ceremony.

One ordering detail matters. `Mix_GetError()` has to be read after the load has failed, not when the arguments are prepared. If I passed a finished message string into the template, it would be built before the load and would carry an old or empty error. With a callable, the text is built only inside the `!loaded` branch, immediately after the load returns, which is the same moment as today. The report also still comes before the `emplace`.

Take an effect `click` whose file cannot be decoded. At present the first call to `chunk()` finds nothing in `chunks_`, gets null from `decodeFile`, reports under the key `load:click`, stores null and returns null. A second call finds the entry and returns null without touching the file. With `findOrLoad` the first call misses, runs the load lambda, runs the report lambda with the same key and text, stores null and returns it, and the second call again stops at the lookup.

Now take a track `theme` that loads properly, with an effect also called `theme`. The two ids do not collide today because each function uses its own map, and that remains true because each call passes `music_` or `chunks_` explicitly. At shutdown, `freeLoaded` goes through `chunks_` first and `music_` second, releases `theme` once from each, and skips the null stored for `click`. Both calls stay after the halting calls and before `Mix_CloseAudio`.

The `open_` check stays in the two member functions. It concerns the state of the backend rather than the cache, and keeping it there means that a closed device still returns null without storing anything. The file will name `std::map` and `std::string` directly in its own templates, so I include `<map>` and `<string>` here instead of relying on the header to bring them in.

A test should pin down the single attempt, which a count of log lines cannot prove, because `reportOnce` suppresses repeats by itself. A stronger check calls `preload` with an undecodable file, replaces that file with a valid one, and calls `preload` again with the same id. The second call should still return false, assuming that `preload` goes through `chunk()`, as it probably does. A log sink installed with `setSink` can check the exact failure text. These expectations hold before and after the change, which is what I want from a refactor.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -41,6 +43,28 @@
   Mix_Chunk* decoded = Mix_LoadWAV_RW(source, 0);
   SDL_RWclose(source);
   return decoded;
+}
+
+// Returns the cached entry of an id, calling load only when there is none yet. A failed load is
+// cached as null once reportFailure has run, so it is tried once; the id then stays silent.
+template <typename Sound, typename Load, typename ReportFailure>
+Sound* findOrLoad(std::map<std::string, Sound*>& cache, const std::string& id, Load load,
+                  ReportFailure reportFailure) {
+  if (auto it = cache.find(id); it != cache.end()) return it->second;
+  Sound* loaded = load();
+  // The report runs right after the load, while the mixer's error text is still that of the load.
+  if (!loaded) reportFailure();
+  cache.emplace(id, loaded);
+  return loaded;
+}
+
+// Frees everything a cache owns. The entries themselves stay, so this is for the destructor only.
+template <typename Sound, typename Free>
+void freeLoaded(const std::map<std::string, Sound*>& cache, Free release) {
+  for (const auto& [id, sound] : cache) {
+    // Failed loads are cached as null, so entries have to be tested.
+    if (sound) release(sound);
+  }
 }
 
 // Writes the lowest byte first whatever the host's order: 44100 (0xAC44) in two bytes becomes 44
@@ -107,13 +131,8 @@
   if (open_) {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
-    for (auto& [id, chunk] : chunks_) {
-      // Failed loads are cached as null, so entries have to be tested.
-      if (chunk) Mix_FreeChunk(chunk);
-    }
-    for (auto& [id, track] : music_) {
-      if (track) Mix_FreeMusic(track);
-    }
+    freeLoaded(chunks_, Mix_FreeChunk);
+    freeLoaded(music_, Mix_FreeMusic);
     Mix_CloseAudio();
   }
   Mix_Quit();
@@ -130,29 +149,24 @@
 // looked at. The returned chunk belongs to the cache and must not be freed by the caller.
 Mix_Chunk* SdlSoundBackend::chunk(const std::string& id, const std::filesystem::path& file) {
   if (!open_) return nullptr;
-  if (auto it = chunks_.find(id); it != chunks_.end()) return it->second;
-  // A file that does not decode is tried once; the id then stays silent.
-  Mix_Chunk* loaded = decodeFile(file);
-  if (!loaded) {
-    reportOnce("load:" + id,
-               "[sound] cannot load \"" + id + "\" from " + file.string() + ": " + Mix_GetError());
-  }
-  chunks_.emplace(id, loaded);
-  return loaded;
+  return findOrLoad(
+      chunks_, id, [&] { return decodeFile(file); },
+      [&] {
+        reportOnce("load:" + id, "[sound] cannot load \"" + id + "\" from " + file.string() +
+                                     ": " + Mix_GetError());
+      });
 }
 
 // Works like chunk() with a map of its own, so one id can name both an effect and a track; a
 // failed load is remembered here too.
 Mix_Music* SdlSoundBackend::music(const std::string& id, const std::filesystem::path& file) {
   if (!open_) return nullptr;
-  if (auto it = music_.find(id); it != music_.end()) return it->second;
-  Mix_Music* loaded = Mix_LoadMUS(file.string().c_str());
-  if (!loaded) {
-    reportOnce("music:" + id, "[sound] cannot load music \"" + id + "\" from " + file.string() +
-                                  ": " + Mix_GetError());
-  }
-  music_.emplace(id, loaded);
-  return loaded;
+  return findOrLoad(
+      music_, id, [&] { return Mix_LoadMUS(file.string().c_str()); },
+      [&] {
+        reportOnce("music:" + id, "[sound] cannot load music \"" + id + "\" from " +
+                                      file.string() + ": " + Mix_GetError());
+      });
 }
 
 // Decodes now, so that the first playOnce or startLoop with this id finds the chunk in the cache.
